Some command lines that cannot mean what the user intended are accepted or misreported by pelvar-exchange today. The login options of copy's target pass with export, import and list, and --what passes with list. copy accepts the same alias twice, whatever the letter case. An empty command, alias or file name is not refused as such, and an option whose value was left out takes the next option's name as its value. In a build pipeline such a run may touch the wrong database. Each of these should be a usage fault that names the problem, with exit code 2.

Parse already refuses an unknown command and a wrong number of arguments, but it judges each word on its own. Once the count of c.Positional matches wanted, it returns the command. Nothing at that point asks whether the given options belong to the command, or whether the two aliases of copy differ. TCommand cannot answer the first question reliably either, because it keeps the values of options and not the fact that they were given.

The options matter because ignoring them changes the outcome. The usage text offers --to-user and --to-password-file for copy's target only. Somebody who writes import dict.ei BASE1 --to-user admin reasonably takes BASE1 for the target, yet the import probably logs in with the first login and never looks at the name admin. Under the new check the result is "--to-user goes only with copy, not with import; use --user". For list the hint about the other option is left out, since list needs no login.

I refuse --what with list for the same reason: list shows the whole file, so a narrowed request would get an unnarrowed answer. I deliberately let --user and --password-file through with list. They are superfluous there, but they do not make the listing wrong, and a script may well hand the same login options to whichever command it runs. Refusing them would break such a script for no gain.

The check has to run after the loop, because an option may stand before the command, as in --what data list dict.ei. That is why TCommand gets a list of the options given. The value lambda is the natural place to fill it, since options that take a value get that value through it. Testing whether ToUser is empty or Parts differs from dpAll would be shorter, but it would miss --what with all four parts spelled out.

Copying an alias onto itself is the most harmful of these inputs. An import replaces structures of the same names and gives a table the file's rows instead of its own, and a copy is described as doing what an export and an import do without the file. With copy base1 BASE1, Parse finds two positional words and returns normally. The connection manager keeps one connection per upper-cased alias, so both words name the same database. I therefore compare the two in upper case, and this input now gives "copy needs two different aliases, but both are BASE1".

Empty words typically come from a quoted script variable that is not set. With export "" out.ei, the present loop stores the empty text as the first positional word, and the count is still right. The database manager treats the empty alias as the default database, which is not what a pipeline means by it. An empty first word is odder still: c.Name stays empty after the assignment, so the next word is taken for the command. Refusing the empty word inside the loop covers the command, the aliases and the file name alike.

The message gives the position, because an empty word has no text to quote. RunExchangeCli receives the arguments without the program name, so the command is normally argument 1, and export "" out.ei reports "argument 2 is empty". A command line that consists of a single empty word gets "argument 1 is empty" instead of the complaint about a missing command, and it remains a usage fault.

The same variable without quotes vanishes altogether. Then --user $NAME --password-file pw.txt arrives as --user --password-file pw.txt, the lambda returns --password-file as the user name, and pw.txt becomes a positional word. For an otherwise correct export the fault is then "export takes 2 arguments", which points at the wrong thing. The lambda should say "--user needs a value", as it already does at the end of the line. I compare the next word with the names Parse knows instead of refusing any word that starts with two dashes, so an unusual but real file name of that form keeps working.

All of this stays in TUsageError, so the message is followed by the usage text as for other faults of the command line. CheckAliases indexes Positional[0] and Positional[1], so it must come after the count check, and I call both checks just before Parse returns. The usage text gains a line about the target options and the two aliases, because both rules are now enforced.

Tests should pin exit code 2 and the message for each refused form, including copy with aliases that differ only in case and --what placed before list. They should also pin what must keep working: list with --user, and copy with two different aliases and --to-user. A check that export "" out.ei names argument 2 guards the numbering.

@@ -31,7 +31,8 @@
     "PARTS: structures,resources,languages,data (default: all)\n"
     "login: --user NAME or PELVAR_USER; --password-file FILE or PELVAR_PASSWORD\n"
     "copy's target, when its login differs: --to-user NAME; --to-password-file FILE\n"
-    "  or PELVAR_TO_PASSWORD (each defaults to the first login's)\n";
+    "  or PELVAR_TO_PASSWORD (each defaults to the first login's)\n"
+    "--to-user and --to-password-file go only with copy, whose two aliases must differ\n";
 
 // Parse raises this for a bad command line; RunExchangeCli prints its text followed by the usage.
 struct TUsageError {
@@ -75,7 +76,44 @@
     QString PasswordFile;
     QString ToUser;
     QString ToPasswordFile;
-};
+    // The options given, in command-line order. They may stand before the command, so Parse checks
+    // them once it knows the command.
+    QStringList Options;
+};
+
+// The words Parse knows as options, the refused ones included.
+bool IsOption(const QString& word) {
+    return QStringList{"--what",    "--user",     "--password-file", "--to-user",
+                       "--to-password-file", "--password", "--to-password"}
+        .contains(word);
+}
+
+// An option the command does not read is a usage fault when ignoring it would give another result
+// than the one asked for. --user and --password-file pass with list too: it needs no login, and a
+// script may give the same ones to every command.
+void CheckOptions(const TCommand& c) {
+    const bool copy = c.Name == QLatin1String("copy");
+    const bool list = c.Name == QLatin1String("list");
+    for (const QString& option : c.Options) {
+        if (list && option == QLatin1String("--what"))
+            throw TUsageError{QStringLiteral("list shows the whole file and takes no --what")};
+        if (copy || !option.startsWith(QLatin1String("--to-"))) continue;
+        QString text = QStringLiteral("%1 goes only with copy, not with %2").arg(option, c.Name);
+        // export and import have a single login, given by the same option without its "to-".
+        if (!list) text += QStringLiteral("; use --") + option.mid(5);
+        throw TUsageError{text};
+    }
+}
+
+// A copy onto itself would replace a dictionary with its own contents. Connections are kept by
+// upper-cased alias, so the two are compared that way.
+void CheckAliases(const TCommand& c) {
+    if (c.Name != QLatin1String("copy")) return;
+    const QString source = c.Positional[0].toUpper();
+    if (source == c.Positional[1].toUpper())
+        throw TUsageError{QStringLiteral("copy needs two different aliases, but both are ") +
+                          source};
+}
 
 struct TLogin {
     QString User;
@@ -89,7 +127,10 @@
         // value takes the next argument and moves i past it, so an option's value is never read as
         // the command; a missing value is a usage fault.
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) throw TUsageError{a + QStringLiteral(" needs a value")};
+            // An option's name in place of the value means that the value was left out.
+            if (i + 1 >= args.size() || IsOption(args[i + 1]))
+                throw TUsageError{a + QStringLiteral(" needs a value")};
+            c.Options << a;
             return args[++i];
         };
         // Passwords given as options are refused, and any other unknown --option is a fault. The
@@ -111,6 +152,10 @@
                 "PELVAR_PASSWORD (--to-password-file or PELVAR_TO_PASSWORD)")};
         else if (a.startsWith(QLatin1String("--")))
             throw TUsageError{QStringLiteral("unknown option ") + a};
+        else if (a.isEmpty())
+            // Typically an unset variable of a script; an empty alias would name the default
+            // database.
+            throw TUsageError{QStringLiteral("argument %1 is empty").arg(i + 1)};
         else if (c.Name.isEmpty())
             c.Name = a;
         else
@@ -123,6 +168,9 @@
         throw TUsageError{QStringLiteral("unknown command ") + c.Name};
     if (c.Positional.size() != wanted)
         throw TUsageError{QStringLiteral("%1 takes %2 arguments").arg(c.Name).arg(wanted)};
+    // These need the command and the full number of arguments.
+    CheckOptions(c);
+    CheckAliases(c);
     return c;
 }
 
